The page store tests push only very plain pages through the page file: one text and one filled rectangle, all nearly the same length. A store that lost pictures, polygons, clips or pens on eviction, or misplaced pages of unequal length, would still pass. Please cover those cases. Also cover repeated changes to pages read back from the file, a page added again after rereading, and a rewrite behind the sparse hole. Cover reuse after clearing, a page file cut short, and two stores working at once. Existing checks must stay as they are.

The store keeps five pages in memory and reads the rest back from its page file, so the dangerous moment for a report is the one where a page leaves the cache. The tests reach that moment often, but always with pages from numberedPage. Two objects is all such a page holds, as the ObjectCount check of 2 in addingAgainReplacesThePage shows. The loop that closes evictedPageReadsBackFromFile compares only the width with 100 + n.

That leaves most of the recorded content unguarded. TRLGraphicSurface also records rectangles with pens, polygons, pictures and clip changes, and each kind except the clip changes has stored fields beyond the common ones. If a polygon came back without its points, a page 3 that is 103 wide would still be 103 wide, and the present loop would pass.

I therefore want one page that holds every kind of object the surface has a recording call for. The recording calls are documented to append exactly one object each, so the eight calls in mixedPage give exactly eight objects. I stay with those calls and do not construct line or ellipse objects by hand, because the recording calls are how report controls fill a page.

For the expected values I build the same page a second time and never hand it to a store. The reread page can then be compared object by object with the twin: kind, bounds, pen, brush, points, text fields, font and picture data. The alternative is to write every expected value as a literal, but that would pin down details of recording, such as the exact font record, which are not the store's concern.

I also take SaveToBytes from the page before it is added and compare it after the reread. This covers whatever else the page format writes, including the orientation and paper size that mixedPage sets. I do not assert those two directly, because I only infer that they are written with the page. The separate object checks are still worth having, since they say which part was lost, while a byte comparison only says that something differs.

The next gap is page length. Pages of almost equal size hide mistakes in offsets, so pagesOfUnequalLengthReadBack mixes plain pages, pages with growing pictures and pages with many filled rectangles. It reads them backwards and forwards and compares the full bytes. It also checks that the file is exactly as long as the pages with their four-byte lengths, which is the layout fullDiskWhileEvicting probably relies on already when it reserves room for a page.

Changes need more than one generation. The end of modifiedPageIsWrittenAgainOnEviction shows that merely reading pages does not grow the file, but a page that is changed, evicted, reread and changed again follows its offset through several copies. With seven pages fetched in order and a cache of five, every fetch in my loop misses the cache. A page therefore starts a round with 2, 3 and then 4 objects, and ends with 5. If the store went back to an old offset, the count would stop growing in the second round.

I check the bounds of the added rectangles as well as the count. Each carries its round and page number in its coordinates, so page 4 in round 2 adds a rectangle from 204 to 205. A count alone would not notice if the copies of two pages were exchanged.

In addingAgainReplacesThePage the same idea applies to Add. The present lines end with page 0 holding 3 objects and page 1 holding 2. I continue from there: page 0, now read back from the file, receives a picture and is added again, so its new copy is much longer than the old one. After the other pages have passed through the cache it must have 4 objects, page 1 must still have 2, and the page count must be 8.

The large-file test reads eight pages, but nothing there is rewritten. Changing page 0 afterwards forces a new copy of a page whose first copy lies before the hole, and that copy has to land past five gigabytes. The expected count is 3 instead of 2. This costs no noticeable disk space, because the hole is sparse and the test already skips where such files are not available.

Clearing has a similar weakness. After the file is emptied, the present lines add a single page of width 109 and fetch it while it is still cached, so the emptied file is never read. Six more pages push that one out. Fetching pages 1 to 6 and then page 0 makes each of them come from the file, so offsets left over from before Clear would show up.

For damage, the existing test overwrites bytes but leaves the file its full length. A file cut short is a different failure, because the bytes are missing rather than wrong. I cut it within the third page at 10, 4, 2 and 0 bytes: within the page's data, right after its length, within the length, and before it. Pages is documented to give none for an unreadable page, so pages 2, 3 and 4 must give none. Pages 5 to 9 are still in memory, and pages 0 and 1 lie before the cut, so all of those must keep working. I add no page after the cut, since a new page could then cover offsets that the lost pages still hold, and I do not want to define that outcome here.

Finally, a preview and a second report can probably hold stores at the same time. Filling two stores in turn, with widths from 100 and from 150, would reveal shared state at once. Clearing the first and then deleting it must leave the second store's file and pages alone, while the first one's file must be gone.

All of this stays inside the test file and uses only the public interface of the store, the surface and the objects. The only extra header is QImage, for the test picture. Existing checks keep their lines and values, and the additions to existing tests come after those checks, so a failure in an old expectation still appears where it does today.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,6 +40,46 @@
     return static_cast<TRLTextObject *>(s->Objects(0))->Text;
 }
 
+template <class T> const T *objectAs(const TRLGraphicSurface *s, int index)
+{
+    return static_cast<const T *>(s->Objects(index));
+}
+
+QImage colouredPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 90));
+    return image;
+}
+
+// A page with every kind of object the surface has a recording call for, eight in all.
+TRLGraphicSurface *mixedPage()
+{
+    auto *s = new TRLGraphicSurface;
+    s->SetWidth(794);
+    s->SetHeight(1123);
+    s->SetOrientation(2);
+    s->SetPaperWidth(210);
+    s->SetPaperHeight(102.5);
+    s->SetClipRect(TRLRect(10, 10, 700, 1000));
+    s->SetPen(QPen(QColor(200, 0, 0), 3, Qt::DashLine));
+    s->SetBrush(QBrush(QColor(0, 0, 200)));
+    s->Rectangle(20, 20, 120, 60);
+    s->Polygon({QPoint(20, 80), QPoint(120, 80), QPoint(70, 140)});
+    s->FillRect(TRLRect(20, 150, 120, 170));
+    s->SetFont(QFont(QStringLiteral("Arial")));
+    s->TextRect(TRLRect(20, 200, 300, 220), 22, 201, QStringLiteral("Não há lançamentos"));
+    s->SetFont(QFont(QStringLiteral("Courier New"), 14, QFont::Bold));
+    s->SetFontColor(QColor(0, 120, 0));
+    s->TextRect(TRLRect(20, 230, 300, 250), 25, 232, QStringLiteral("Total"), mtaRight, mtlCenter,
+                MetaTextFlagKeepWhole);
+    s->StretchDraw(TRLRect(20, 260, 84, 308), colouredPicture(32, 24));
+    s->ResetClipRect();
+    return s;
+}
+
 } // namespace
 
 class TestRLMetaFileStore : public QObject
@@ -52,12 +93,17 @@
     void pagesOutOfRange();
     void cacheIsFirstInFirstOut();
     void evictedPageReadsBackFromFile();
+    void everyRecordedKindReadsBackFromFile();
+    void pagesOfUnequalLengthReadBack();
     void modifiedPageIsWrittenAgainOnEviction();
+    void changesToRereadPagesAddUp();
     void fullDiskWhileEvicting();
     void addingAgainReplacesThePage();
     void damagedPageFileReadsAsNoPage();
+    void shortenedPageFileKeepsThePagesBeforeTheCut();
     void pagesBeyondTwoGigabytes();
     void clearEmptiesStoreAndFile();
+    void storesKeepTheirOwnPages();
     void headerValues();
 
     void pageFileIsPrivateAndGoesWithTheStore();
@@ -146,6 +192,62 @@
         QCOMPARE(store.Pages(n)->Width(), 100 + n);
 }
 
+void TestRLMetaFileStore::everyRecordedKindReadsBackFromFile()
+{
+    const std::unique_ptr<TRLGraphicSurface> twin(mixedPage()); // recorded alike, never stored
+    const TRLGraphicSurface *expected = twin.get();
+    TRLGraphicStorage store;
+    TRLGraphicSurface *page = mixedPage();
+    const QByteArray bytes = page->SaveToBytes();
+    store.Add(page);
+    for (int n = 1; n < 6; ++n)
+        store.Add(numberedPage(n)); // the last one pushes the mixed page out of memory
+    const TRLGraphicSurface *again = store.Pages(0);
+    QVERIFY(again);
+    QCOMPARE(again->SaveToBytes(), bytes);
+    QCOMPARE(again->Fonts(), expected->Fonts());
+    QCOMPARE(again->ObjectCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(int(again->Objects(i)->Code()), int(expected->Objects(i)->Code()));
+        QVERIFY(again->Objects(i)->BoundsRect == expected->Objects(i)->BoundsRect);
+    }
+    QVERIFY(objectAs<TRLRectangleObject>(again, 1)->Pen == objectAs<TRLRectangleObject>(expected, 1)->Pen);
+    QVERIFY(objectAs<TRLRectangleObject>(again, 1)->Brush == objectAs<TRLRectangleObject>(expected, 1)->Brush);
+    QCOMPARE(objectAs<TRLPolygonObject>(again, 2)->Points, objectAs<TRLPolygonObject>(expected, 2)->Points);
+    for (int i : {4, 5}) {
+        const auto *text = objectAs<TRLTextObject>(again, i);
+        const auto *expectedText = objectAs<TRLTextObject>(expected, i);
+        QCOMPARE(text->Text, expectedText->Text);
+        QCOMPARE(text->Origin, expectedText->Origin);
+        QCOMPARE(text->FontName(), expectedText->FontName());
+        QVERIFY(text->Font == expectedText->Font);
+    }
+    QVERIFY(!objectAs<TRLImageObject>(again, 6)->Data.isEmpty());
+    QCOMPARE(objectAs<TRLImageObject>(again, 6)->Data, objectAs<TRLImageObject>(expected, 6)->Data);
+}
+
+void TestRLMetaFileStore::pagesOfUnequalLengthReadBack()
+{
+    TRLGraphicStorage store;
+    std::vector<QByteArray> bytes;
+    qint64 total = 0;
+    for (int n = 0; n < 12; ++n) {
+        TRLGraphicSurface *s = numberedPage(n);
+        if (n % 3 == 1)
+            s->StretchDraw(TRLRect(0, 20, 90, 90), colouredPicture(40 * n, 30 * n));
+        for (int i = 0; n % 3 == 2 && i < 50 * n; ++i)
+            s->FillRect(TRLRect(i, i, i + 1, i + 2));
+        bytes.push_back(s->SaveToBytes());
+        total += 4 + bytes.back().size();
+        store.Add(s);
+    }
+    QCOMPARE(QFileInfo(store.FileName()).size(), total);
+    for (int n = 11; n >= 0; --n)
+        QCOMPARE(store.Pages(n)->SaveToBytes(), bytes[size_t(n)]);
+    for (int n = 0; n < 12; ++n)
+        QCOMPARE(store.Pages(n)->SaveToBytes(), bytes[size_t(n)]);
+}
+
 void TestRLMetaFileStore::modifiedPageIsWrittenAgainOnEviction()
 {
     TRLGraphicStorage store;
@@ -168,6 +270,29 @@
         for (int n = 0; n < 6; ++n)
             QVERIFY(store.Pages(n));
     QCOMPARE(QFileInfo(store.FileName()).size(), sizeAfter);
+}
+
+void TestRLMetaFileStore::changesToRereadPagesAddUp()
+{
+    TRLGraphicStorage store;
+    for (int n = 0; n < 7; ++n)
+        store.Add(numberedPage(n));
+    for (int round = 1; round <= 3; ++round) {
+        for (int n = 0; n < 7; ++n) {
+            TRLGraphicSurface *s = store.Pages(n); // has left memory since its last change
+            QVERIFY(s);
+            QCOMPARE(s->ObjectCount(), 1 + round);
+            s->FillRect(TRLRect(0, 100 * round + n, 10, 100 * round + n + 1));
+        }
+    }
+    for (int n = 0; n < 7; ++n) {
+        TRLGraphicSurface *s = store.Pages(n);
+        QVERIFY(s);
+        QCOMPARE(s->Width(), 100 + n);
+        QCOMPARE(s->ObjectCount(), 5);
+        for (int round = 1; round <= 3; ++round)
+            QVERIFY(s->Objects(1 + round)->BoundsRect == TRLRect(0, 100 * round + n, 10, 100 * round + n + 1));
+    }
 }
 
 void TestRLMetaFileStore::fullDiskWhileEvicting()
@@ -216,6 +341,16 @@
     for (int n = 2; n < 8; ++n)
         store.Add(numberedPage(n)); // pushes both out of memory
     QCOMPARE(store.Pages(0)->ObjectCount(), 3);
+    QCOMPARE(store.Pages(1)->ObjectCount(), 2);
+
+    // A page that came back from the file is replaced the same way, though it has grown a lot.
+    TRLGraphicSurface *reread = store.Pages(0);
+    reread->StretchDraw(TRLRect(0, 20, 64, 68), colouredPicture(64, 48));
+    store.Add(reread);
+    QCOMPARE(store.PageCount(), 8);
+    for (int n = 2; n < 8; ++n)
+        QCOMPARE(store.Pages(n)->Width(), 100 + n); // pushes both out again
+    QCOMPARE(store.Pages(0)->ObjectCount(), 4);
     QCOMPARE(store.Pages(1)->ObjectCount(), 2);
 }
 
@@ -240,6 +375,29 @@
     QCOMPARE(store.Pages(6)->Width(), 106);
 }
 
+void TestRLMetaFileStore::shortenedPageFileKeepsThePagesBeforeTheCut()
+{
+    TRLGraphicStorage store;
+    qint64 thirdPage = 0;
+    for (int n = 0; n < 10; ++n) {
+        TRLGraphicSurface *s = numberedPage(n);
+        if (n < 2)
+            thirdPage += 4 + s->SaveToBytes().size();
+        store.Add(s);
+    }
+    // The file ends within the third page, after its length, within its length and before it.
+    for (int kept : {10, 4, 2, 0}) {
+        QVERIFY(QFile::resize(store.FileName(), thirdPage + kept));
+        for (int n : {2, 3, 4})
+            QVERIFY(!store.Pages(n));
+    }
+    QCOMPARE(store.PageCount(), 10);
+    for (int n = 5; n < 10; ++n) // still in memory
+        QCOMPARE(store.Pages(n)->Width(), 100 + n);
+    QCOMPARE(store.Pages(0)->Width(), 100);
+    QCOMPARE(store.Pages(1)->Width(), 101);
+}
+
 void TestRLMetaFileStore::pagesBeyondTwoGigabytes()
 {
     TRLGraphicStorage store;
@@ -256,6 +414,11 @@
     QVERIFY(QFileInfo(store.FileName()).size() > beyond);
     for (int n = 0; n < 8; ++n) // out of the cache, read from the file
         QCOMPARE(store.Pages(n)->Width(), 100 + n);
+    // The first page lies before the hole; its new copy goes behind it.
+    store.Pages(0)->FillRect(TRLRect(1, 1, 2, 2));
+    for (int n = 1; n < 8; ++n)
+        QVERIFY(store.Pages(n));
+    QCOMPARE(store.Pages(0)->ObjectCount(), 3);
 }
 
 void TestRLMetaFileStore::clearEmptiesStoreAndFile()
@@ -273,6 +436,36 @@
     store.Add(numberedPage(9));
     QCOMPARE(store.Pages(0)->Width(), 109);
     QCOMPARE(store.FileName(), name);
+    // The new pages read back from the emptied file once they have left memory.
+    for (int n = 1; n < 7; ++n)
+        store.Add(numberedPage(n));
+    for (int n = 1; n < 7; ++n)
+        QCOMPARE(store.Pages(n)->Width(), 100 + n);
+    QCOMPARE(store.Pages(0)->Width(), 109);
+}
+
+void TestRLMetaFileStore::storesKeepTheirOwnPages()
+{
+    auto first = std::make_unique<TRLGraphicStorage>();
+    TRLGraphicStorage second;
+    for (int n = 0; n < 7; ++n) {
+        first->Add(numberedPage(n));
+        second.Add(numberedPage(50 + n));
+    }
+    const QString firstName = first->FileName();
+    QVERIFY(firstName != second.FileName());
+    for (int n = 0; n < 7; ++n) {
+        QCOMPARE(first->Pages(n)->Width(), 100 + n);
+        QCOMPARE(second.Pages(n)->Width(), 150 + n);
+    }
+    first->Clear();
+    for (int n = 0; n < 7; ++n)
+        QCOMPARE(second.Pages(n)->Width(), 150 + n);
+    first.reset();
+    QVERIFY(!QFileInfo::exists(firstName));
+    QVERIFY(QFileInfo::exists(second.FileName()));
+    for (int n = 0; n < 7; ++n)
+        QCOMPARE(second.Pages(n)->Width(), 150 + n);
 }
 
 void TestRLMetaFileStore::headerValues()
